The tests of dotpack's messages and output folders are too coarse. One test covers failures of inputs, of outputs and of the command line together. Another puts both spellings of an output folder, a table of frames and a name clash in one body, where the first failed conversion hides the rest. The alternative option words are compared only in combination, so a mismatch does not say which word is wrong. Please make these report separately, with every present check kept, so that a failing run says directly what broke. The program itself stays as it is.

The failure table is one test, EachFailureInOneLineForPeople, although it is already divided by the comments "Outputs." and "The command line.". These parts concern different stages: a file that cannot be read, a destination that cannot be written, and arguments that are refused. When a row fails, the test runner reports the same test name for all of them, and I have to read the trace to learn which stage is affected. The groups already exist, so turning them into tests of their own is a natural step.

The output folder test has a stronger reason to change. It converts into "out/" and then into "out", then tries a table of frames, then two inputs of one name. The status of each conversion is checked with ASSERT_EQ, which leaves the test body when it fails. If the conversion into "out/" breaks, neither the plain spelling, the frames nor the clash is tried at all, and nothing in the report says that they were skipped.

The same test also does housekeeping that has nothing to do with what it checks. It removes and recreates the out folder after each round, and once more after the frames, because leftovers would satisfy the later checks. A comment has to explain that. If each subject has its own fixture object, it starts with its own scratch folder, and this housekeeping is no longer needed.

For the failure tables I keep the rows and their expected texts exactly as they are. The loop that empties the folder, prepares the files, runs the program and compares status, standard error and standard output moves into a Messages method, ExpectFailures. Three tests, for inputs, outputs and the command line, each build their own table and pass it on. The order of the rows within each group stays the same, so the tables still read as a list of commands and the lines they print.

I considered a value-parameterized test, which would give every row a name of its own in the report. That needs a function that turns descriptions such as "-o FILE for two inputs" into valid test names, and it puts slashes into the full test names. How the scratch directory chooses its path would then have to be checked too, in case it uses the test name. The three groups give most of the benefit with plain TEST_F, and SCOPED_TRACE still names the row.

The method takes a vector of MessageCase, while MessageCase holds a function that takes a Messages reference, so each type mentions the other. A forward declaration of MessageCase before the fixture is enough, because the class body only declares ExpectFailures with a reference to the vector. The definition follows the struct, where the members it reads are known.

The two small factories for prepare functions also end up where they are used. The one called bytes serves the input rows and stays in their test. The one called png serves the output rows, so it moves there. Both return a lambda that runs only when the table is worked through, so both must capture copies. I keep that remark beside each, since a capture by reference would compile and then read a dead string.

ExpectFailures still has to empty the folder before each row, because one fixture object serves a whole table. For example, the row for "a folder where the output should be" creates a folder a.c. Without the clearing, that folder would still be there for any later row in the same table. The comment on the scratch directory says that tests running the program repeatedly clear it themselves. I change it to say that ExpectFailures does this for its rows.

For the output folder I derive a fixture, OutputFolder, from Messages. Its SetUp writes a.png and in/b.png and creates an empty out folder, which are the files that the present test prepares at its start. The checks for both spellings are identical, so they live in one method that takes the spelling, and two short tests call it with "out/" and "out". The frames and the name clash become tests of the same fixture.

Take a program that stops accepting "out/" but still accepts "out". Under the present lines the first round fails at its status check, and the rest of the body does not run. Under the new lines WithASlashTakesEachInputsOutput fails, while WithoutASlashTakesEachInputsOutput and the tests for frames and the clash still run and give their own results. The pattern of results then points at the slash itself.

The plain spelling deserves care, because "out" counts as a folder only when a folder of that name exists. The present loop has to recreate it before the second round. In the new fixture SetUp creates it before each test, so that condition holds without any step in between. The clash test relies on the same thing when it expects out to be empty afterwards, because a file found there can only come from the refused run.

The option words have a similar weakness. The comparison of bayer.bin with ordered.bin probably judges several words at once, so a mismatch would not say which of them changed. I leave that test alone, because it also shows that the words work together. Beside it I add a table with one word per row. The row for "--layout=Vertical" converts a.png once with that option and once with "--layout=pages", and then compares word.c with listed.c. A difference is reported under the trace "--layout=Vertical".

That table uses EXPECT_EQ for the two statuses, so a refused word does not end the loop. The files are compared only when both runs exit with 0. Otherwise a word.c left by an earlier row could be compared, or reading a file that was never written could disturb the remaining rows. The row for "--format=raw" uses the ending .bin and the others use .c. "--bit-order=MSBFIRST" is tried without a layout option, and I expect the default layout to accept it just as it accepts "--bit-order=msb".

No expected message, status or file check is loosened, and the program is not touched. What does change is the test names: EachFailureInOneLineForPeople and AnOutputFolderTakesEachInputsOutput no longer exist under those names, so any filter that selects them must be updated. I consider that acceptable, since more precise names are the purpose of the work. To confirm the result, I would make one expected line wrong in each group and see that only the matching test fails.

@@ -29,10 +29,10 @@
 // Runs the built dotpack program as a process of its own and compares exit status, standard error
 // and written files with exact expectations. The Messages fixture owns a scratch folder: Write and
 // Folder fill it, Run starts the program there, and Read fetches a result, so file names in
-// arguments and messages stay relative. A table of failures takes that path row by row, and
-// further tests cover help, alternative option words, output folders and, by system, broken
-// standard streams or wildcards. Status 1 stands for a failure on a file or stream, 2 for a
-// command line that is refused.
+// arguments and messages stay relative. Three tables of failures (inputs, outputs, the command
+// line) take that path row by row, and further tests cover help, alternative option words, output
+// folders and, by system, broken standard streams or wildcards. Status 1 stands for a failure on a
+// file or stream, 2 for a command line that is refused.
 const fs::path kDotpack = DOTPACK_PROGRAM;
 const fs::path kDotsmith = DOTSMITH_PROGRAM;
 
@@ -57,7 +57,9 @@
   return PngBuilder::Encode(SampleImage::Filled(9, 3, 8, 0, 200));
 }
 
-// Write and Folder are public because the prepare functions of the table call them from outside
+struct MessageCase;
+
+// Write and Folder are public because the prepare functions of the tables call them from outside
 // through a Messages reference. Run and Read can stay protected, since the body of a TEST_F
 // belongs to a class derived from the fixture.
 class Messages : public ::testing::Test {
@@ -70,12 +72,15 @@
     return testing_support::RunProgram(kDotpack, arguments, Dir());
   }
   std::string Read(const std::string& name) { return testing_support::ReadFile(Dir() / name); }
+  // Works through a table of failures and compares status, standard error and standard output of
+  // each row. Defined below MessageCase, whose members it needs.
+  void ExpectFailures(const std::vector<MessageCase>& cases);
   [[nodiscard]] const fs::path& Dir() const { return scratch_.Path(); }
 
 private:
   // GoogleTest builds a new fixture object for each test, so files do not carry over from one test
-  // to another. Within one test the folder is shared, and tests that run the program repeatedly
-  // clear it themselves.
+  // to another. Within one test the folder is shared, which is why ExpectFailures empties it before
+  // each of its rows.
   testing_support::ScratchDirectory scratch_;
 };
 
@@ -91,10 +96,25 @@
   std::string err;
 };
 
-TEST_F(Messages, EachFailureInOneLineForPeople) {
-  // The returned lambda runs long after this call, when the table is worked through, so it holds a
-  // copy of the name and not the reference.
-  const auto png = [](const std::string& name) { return [name](Messages& m) { m.Write(name, SmallPng()); }; };
+void Messages::ExpectFailures(const std::vector<MessageCase>& cases) {
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One fixture object serves the whole table, so the folder is emptied before each case.
+    // Otherwise the files and folders of one case would still be there for the cases that follow.
+    for (const auto& entry : fs::directory_iterator(Dir())) fs::remove_all(entry.path());
+    if (c.prepare) c.prepare(*this);
+    const ProgramResult result = Run(c.arguments);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.err, c.err);
+    // Failures must leave standard output empty, as a caller may be piping it into a file or
+    // another program.
+    EXPECT_EQ(result.out, "");
+  }
+}
+
+TEST_F(Messages, EachInputFailureInOneLineForPeople) {
+  // The returned lambda runs long after this call, when the table is worked through, so it holds
+  // copies of the name and the content and not the references.
   const auto bytes = [](const std::string& name, const Bytes& content) {
     return [name, content](Messages& m) { m.Write(name, content); };
   };
@@ -181,7 +201,15 @@
        1,
        "dotpack: wide.png: the picture is wider or taller than 65535 pixels, the most that can be read; make it "
        "smaller (EPNGSizeExceeds)\n"},
-      // Outputs.
+  };
+  ExpectFailures(cases);
+}
+
+TEST_F(Messages, EachOutputFailureInOneLineForPeople) {
+  // The returned lambda runs long after this call, when the table is worked through, so it holds a
+  // copy of the name and not the reference.
+  const auto png = [](const std::string& name) { return [name](Messages& m) { m.Write(name, SmallPng()); }; };
+  const std::vector<MessageCase> cases{
       {"-o into a folder that does not exist",
        png("a.png"),
        {"-o", "nowhere/a.c", "a.png"},
@@ -209,7 +237,12 @@
        {"a.png"},
        1,
        "dotpack: a.png: cannot write a.c: it is a folder; remove it, or name the output with -o (EInOutError)\n"},
-      // The command line.
+  };
+  ExpectFailures(cases);
+}
+
+TEST_F(Messages, EachRefusedCommandLineIsExplainedToPeople) {
+  const std::vector<MessageCase> cases{
       {"an option without a name",
        {},
        {"--=x", "a.png"},
@@ -237,20 +270,7 @@
        "dotpack: -o FILE takes one input; -o FOLDER/ writes each into FOLDER, -o - all to standard output\n" +
            kTryHelp},
   };
-  for (const MessageCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // One fixture object serves the whole table, so the folder is emptied before each case.
-    // Otherwise the a.png of one case or the icons folder of another would still be there for the
-    // cases that follow.
-    for (const auto& entry : fs::directory_iterator(Dir())) fs::remove_all(entry.path());
-    if (c.prepare) c.prepare(*this);
-    const ProgramResult result = Run(c.arguments);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.err, c.err);
-    // Failures must leave standard output empty, as a caller may be piping it into a file or
-    // another program.
-    EXPECT_EQ(result.out, "");
-  }
+  ExpectFailures(cases);
 }
 
 TEST_F(Messages, HelpByShortOptionNamesTheManualPage) {
@@ -290,15 +310,50 @@
   EXPECT_EQ(Read("bayer.bin"), Read("ordered.bin"));
 }
 
-TEST_F(Messages, AnOutputFolderTakesEachInputsOutput) {
+// The alternative words one at a time, so that a word that has lost its meaning is named.
+TEST_F(Messages, EachAlternativeWordMeansTheListedValue) {
+  struct WordCase {
+    std::string word;
+    std::string listed;
+    // The ending of both output names, to suit the format that is written.
+    std::string ending;
+  };
+  const std::vector<WordCase> cases{
+      {"--storage=PROGMEM", "--storage=progmem", ".c"},
+      {"--dither=FS", "--dither=floyd-steinberg", ".c"},
+      {"--dither=bayer", "--dither=ordered", ".c"},
+      {"--layout=Vertical", "--layout=pages", ".c"},
+      {"--layout=horizontal", "--layout=rows", ".c"},
+      {"--bit-order=MSBFIRST", "--bit-order=msb", ".c"},
+      {"--format=raw", "--format=bin", ".bin"},
+  };
   Write("a.png", SmallPng());
-  Folder("in");
-  Write("in/b.png", SmallPng());
-  Folder("out");
-  // The slash marks a folder by itself. Plain "out" is taken as a folder because one of that name
-  // exists at that moment, so it must be there again before the second round.
-  for (const char* folder : {"out/", "out"}) {
-    SCOPED_TRACE(folder);
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    const ProgramResult listed = Run({c.listed, "-o", "listed" + c.ending, "a.png"});
+    const ProgramResult word = Run({c.word, "-o", "word" + c.ending, "a.png"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(word.status, 0) << word.err;
+    // After a failed run the files may be missing or left from an earlier row.
+    if (listed.status == 0 && word.status == 0) {
+      EXPECT_EQ(Read("word" + c.ending), Read("listed" + c.ending));
+    }
+  }
+}
+
+// What the tests of -o FOLDER share: two pictures, one of them in a folder, and the empty folder
+// out. Each test gets them afresh, so none can be satisfied by the files of another.
+class OutputFolder : public Messages {
+protected:
+  void SetUp() override {
+    Write("a.png", SmallPng());
+    Folder("in");
+    Write("in/b.png", SmallPng());
+    Folder("out");
+  }
+
+  // Converts both pictures into `folder`, a spelling of out, and checks the files written there.
+  void ExpectEachInputsOutput(const std::string& folder) {
     const ProgramResult result = Run({"--header", "-o", folder, "a.png", "in" + kSeparator + "b.png"});
     ASSERT_EQ(result.status, 0) << result.err;
     // The include names the header without its folder, as the two files lie side by side.
@@ -308,22 +363,31 @@
     EXPECT_NE(Read("out/b.c").find("unsigned char b[6] = {"), std::string::npos);
     EXPECT_TRUE(fs::exists(Dir() / "out/a.h"));
     EXPECT_TRUE(fs::exists(Dir() / "out/b.h"));
-    // Emptied so that the second round has to write its own files: leftovers of the first would
-    // satisfy the same checks. It is made again because the program does not create output
-    // folders.
-    fs::remove_all(Dir() / "out");
-    fs::create_directory(Dir() / "out");
-  }
-  // A table of frames is one output, named as the first input's.
+  }
+};
+
+// The slash marks a folder by itself.
+TEST_F(OutputFolder, WithASlashTakesEachInputsOutput) {
+  ExpectEachInputsOutput("out/");
+}
+
+// Plain "out" is taken as a folder because SetUp has made one of that name.
+TEST_F(OutputFolder, WithoutASlashTakesEachInputsOutput) {
+  ExpectEachInputsOutput("out");
+}
+
+// A table of frames is one output, named as the first input's.
+TEST_F(OutputFolder, TakesATableOfFramesAsOneOutput) {
   const ProgramResult frames = Run({"--frames", "--quiet", "-o", "out/", "a.png", "in" + kSeparator + "b.png"});
   ASSERT_EQ(frames.status, 0) << frames.err;
   EXPECT_TRUE(fs::exists(Dir() / "out/a.c"));
   // The second picture goes into the table in a.c, so a file of its own would mean that --frames
   // had been ignored.
   EXPECT_FALSE(fs::exists(Dir() / "out/b.c"));
-  fs::remove_all(Dir() / "out");
-  fs::create_directory(Dir() / "out");
-  // Two inputs of one name would write one file: refused before anything is written.
+}
+
+// Two inputs of one name would write one file: refused before anything is written.
+TEST_F(OutputFolder, RefusesTwoInputsOfOneName) {
   Write("b.png", SmallPng());
   const ProgramResult clash = Run({"-o", "out/", "b.png", "in" + kSeparator + "b.png"});
   EXPECT_EQ(clash.status, 2);
